When the memory part of the scan benchmark cannot get its figures, it still prints a normal-looking row, such as "-0.0 MB at start, -0.0 MB peak, +0.0 MB", and the program exits with 0. The same happens when the measuring child has no peak value to report. A detection that finds the wrong number of bad files also passes as a good measurement.

A failed measurement should be shown as not measured, with the reason on standard error, and the program should finish its remaining work and then exit with 1. Successful rows should read as they do today.

The memory figures come from a child process that runs `MeasureDetect`, prints three numbers, and is read back by `MeasureDetectInChild` through a pipe. The numbers are the peak at start, the peak after the detection and the count of bad files. Each step can fail, and at present no failure reaches the row that `main` prints or the status it returns.

The clearest case is a child that prints nothing, for instance because `FindBadFiles` throws `repair::Error` and nothing in `MeasureDetect` catches it. `std::fscanf` then does not return 3, a message goes to standard error, and the function still returns `figure` with both fields at -1. `main` has no way to tell this from a result, so it divides by 1024 and prints the row. The last line of the program is an unconditional `return 0`.

With `--memory-entries 1000000`, the first size in that loop is 100000. If its child fails, -1 divided by 1024 is about -0.001, which `%7.1f` renders as -0.0, and the difference between the two fields is 0. The row therefore says that 100000 entries have -0.0 MB at start, -0.0 MB at the peak and a growth of +0.0 MB. The growth looks like a superb result to anyone who reads only the last column. With the new code the row says "not measured", and the exit status is 1.

The second case is harder to notice. `PeakResidentKiB` gives -1 when it finds no value, and `MeasureDetect` prints that -1 like any other number. The parent then parses three fields successfully, so not even the message on standard error appears. The check belongs in the child, because that is where -1 is known to mean "no reading". If `atStart` or `after` is negative, the child now names the missing `VmHWM` line on standard error and returns 1 without printing figures.

The third case is the bad-file count. The child sends it and the parent reads it into `bad`, but nothing ever looks at it. The memory section announces a detection with no bad file, so a nonzero count means that the scan misjudged files and that the peak includes paths it should not have collected. Suppose the child prints 4096, 20480 and 3. Today that gives 4.0 MB, 20.0 MB and +16.0 MB as if all were well. I want it rejected with "detect found 3 of 0", while 4096, 20480 and 0 should give the same 4.0, 20.0 and +16.0 as before.

For the expected count I pass `folder.badFiles.size()` instead of writing a literal 0 into `MeasureDetectInChild`. The folder is generated with both shares at 0.0, so the list should be empty, but `BenchFolder` is the authority on what was generated. Taking the number from there keeps the check right if someone later measures a folder that does contain bad files.

To report failure I change the return type to `std::optional<MemoryFigure>`. The alternative that the code suggests is to keep the -1 defaults and test them in `main`. That would cover the child that prints nothing, but a wrong count or a failing exit status arrives with perfectly good sizes, and I would have to overwrite them with -1 to signal anything. An empty optional says "no figure" once for all causes, and the fields no longer need a special value. The comment above the struct describes that special value, so it has to change too.

The result of `pclose` matters as well. The present code calls it only to wait for the child. I keep that role, and the comment that explains it, but I also store the status and require it to be 0. A child that manages to print its numbers and then dies is not one whose figures I want to publish. When either the parse or the status is wrong, the message gives both facts, because they point to different causes.

In the child, I catch `repair::Error` around `FindBadFiles` and print `what()` to standard error. Without this the parent would still notice the failure, since no figures arrive, but the reason would depend on how the runtime reports an uncaught exception. Other exception types still end the child abnormally, and the parent's checks cover them. Nothing in the failure paths writes to standard output, which respects the existing rule that the three fields must come first there.

The loop in `main` starts two children per size, the first only to warm the cache, and ignores what the first returns. If that one fails, its job has probably not been done, so a second child would either fail in the same way or measure under different conditions. I therefore start the second child only after the first succeeds, and its figure replaces the first one. The cost is that a one-off failure in the warming pass loses that size, which I prefer to a number with doubtful conditions behind it.

A failure should not end the program on the spot. The other size may still work, and the generated folders have to be removed in any case. So the loop prints its "not measured" row, records the failure in `memoryMeasured`, and goes on to the existing `std::fflush` and `bench::RemoveTree(folder.path)`. After the parent folder is removed, the return value depends on that flag. The flag starts as true outside the `memoryEntries > 0` block, so skipping the section with 0 still ends in status 0. The visible change for a script is that a run with a failed measurement now returns 1 where it returned 0.

A check of this behaviour can call the program with `--measure-detect` and a folder that does not exist. `kWindowScan` asks for an unreadable folder to be an error, so the expected outcome is an empty standard output, a message on standard error and exit status 1. A small `--memory-entries` value on a healthy system should pin down the opposite: two rows in the present format and status 0. The mismatch path is harder to provoke from outside, because it needs a detection that is actually wrong.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/floor_scan.h"
+#include "repair/error.h"
 #include "repair/journal/journal.h"
 #include "repair/walk/folder_scan.h"
 
@@ -53,40 +55,65 @@
     return -1;
 }
 
-// Run in a child of its own, so that only the detection counts.
+// Run in a child of its own, so that only the detection counts. Gives the child's exit status: 0
+// with the figures on standard output, or 1 with the reason on standard error and no figures.
 int MeasureDetect(const std::string& folder) {
     // The high-water mark does not fall when memory is freed, so the difference between the two
     // readings is only the growth beyond what the process had already reached.
     const long atStart = PeakResidentKiB();
     std::vector<std::string> bad;
-    repair::FindBadFiles(folder, repair::kWindowScan, bad, true);
+    try {
+        repair::FindBadFiles(folder, repair::kWindowScan, bad, true);
+    } catch (const repair::Error& error) {
+        std::fprintf(stderr, "detect: %s\n", error.what());
+        return 1;
+    }
     const long after = PeakResidentKiB();
+    if (atStart < 0 || after < 0) {
+        std::fprintf(stderr, "no VmHWM line in /proc/self/status\n");
+        return 1;
+    }
     // MeasureDetectInChild parses these three fields in this order, so both formats must change
     // together and nothing else may be printed to standard output before them.
     std::printf("%ld %ld %zu\n", atStart, after, bad.size());
     return 0;
 }
 
-// A field stays at -1 when its value could not be read from the child.
+// What one child measured: its highest resident size before the detection and after it.
 struct MemoryFigure {
-    long atStartKiB = -1;
-    long peakKiB = -1;
+    long atStartKiB = 0;
+    long peakKiB = 0;
 };
 
 // Starts this same program again with --measure-detect, which makes main return right after one
 // detection, and reads the figures through a pipe. A fresh process is needed because the parent's
-// own peak would include folder generation and earlier scans. A failure is reported on standard
-// error and the figure is returned as far as it was filled.
-MemoryFigure MeasureDetectInChild(const char* self, const std::string& folder) {
+// own peak would include folder generation and earlier scans. Gives no figure, and the reason on
+// standard error, when the child fails or does not find exactly `expectedBad` bad files.
+std::optional<MemoryFigure> MeasureDetectInChild(const char* self, const std::string& folder,
+                                                 std::size_t expectedBad) {
     const std::string command = std::string("'") + self + "' --measure-detect '" + folder + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "memory measurement failed: cannot start the child\n");
+        return std::nullopt;
+    }
     MemoryFigure figure;
     std::size_t bad = 0;
-    if (pipe == nullptr ||
-        std::fscanf(pipe, "%ld %ld %zu", &figure.atStartKiB, &figure.peakKiB, &bad) != 3)
-        std::fprintf(stderr, "memory measurement failed\n");
+    const bool parsed =
+        std::fscanf(pipe, "%ld %ld %zu", &figure.atStartKiB, &figure.peakKiB, &bad) == 3;
     // pclose also waits for the child to end, so two measurements do not overlap.
-    if (pipe != nullptr) ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (!parsed || status != 0) {
+        std::fprintf(stderr, "memory measurement failed: figures %s, wait status %d\n",
+                     parsed ? "read" : "missing", status);
+        return std::nullopt;
+    }
+    // A wrong count means a wrong scan, and the paths it collected would be in the peak.
+    if (bad != expectedBad) {
+        std::fprintf(stderr, "memory measurement failed: detect found %zu of %zu\n", bad,
+                     expectedBad);
+        return std::nullopt;
+    }
     return figure;
 }
 
@@ -220,22 +247,30 @@
         std::printf("%9zu  %12.3f %16.3f %22.3f\n", row.entries, row.noFlush, row.syncfs,
                     row.eachFile);
 
+    bool memoryMeasured = true;
     if (memoryEntries > 0) {
         std::printf("\npeak resident memory of a detection (own process, no bad file):\n");
         // Two sizes a factor of ten apart, 100000 and 1000000 by default, show how the peak grows
         // with the number of entries. Both shares are 0, so every file is a good .qdr one.
         for (const std::size_t entries : {memoryEntries / 10, memoryEntries}) {
             const bench::BenchFolder folder = bench::MakeBenchFolder(parent, entries, 7, 0.0, 0.0);
-            MeasureDetectInChild(argv[0], folder.path);  // warm
-            const MemoryFigure m = MeasureDetectInChild(argv[0], folder.path);
-            std::printf("%9zu entries: %7.1f MB at start, %7.1f MB peak, +%.1f MB\n", entries,
-                        static_cast<double>(m.atStartKiB) / 1024.0,
-                        static_cast<double>(m.peakKiB) / 1024.0,
-                        static_cast<double>(m.peakKiB - m.atStartKiB) / 1024.0);
+            const std::size_t bad = folder.badFiles.size();
+            // The first child only warms the cache. Where it fails, the second is not started.
+            std::optional<MemoryFigure> m = MeasureDetectInChild(argv[0], folder.path, bad);
+            if (m) m = MeasureDetectInChild(argv[0], folder.path, bad);
+            if (m) {
+                std::printf("%9zu entries: %7.1f MB at start, %7.1f MB peak, +%.1f MB\n", entries,
+                            static_cast<double>(m->atStartKiB) / 1024.0,
+                            static_cast<double>(m->peakKiB) / 1024.0,
+                            static_cast<double>(m->peakKiB - m->atStartKiB) / 1024.0);
+            } else {
+                std::printf("%9zu entries: not measured\n", entries);
+                memoryMeasured = false;
+            }
             std::fflush(stdout);
             bench::RemoveTree(folder.path);
         }
     }
     bench::RemoveTree(parent);
-    return 0;
-}
+    return memoryMeasured ? 0 : 1;
+}
